aPacketLog_Create takes the memory for the whole ring at once. A log of the largest allowed size therefore costs 64 MB even if only a few packets are ever recorded. I'd like to be able to set a generous log size without paying for it up front: a log should take storage as records fill it, up to its configured size. Which records are kept, and when old ones are dropped, must stay as today. Running out of memory for records should now show up as aErrMemory from aPacketLog_Put, with the existing records left intact, rather than as a failed create.

aPacketLog_Create calls log->buffer.resize(size), which allocates and zero-fills every byte of the ring before a single record exists. With aPACKETLOG_DEFAULTSIZE that is 65536 bytes, and with aPACKETLOG_MAXSIZE it is 67108864. The log behind a link is created with link->logSize or the default, so anyone who picks a large size to be safe pays for it on each such log, however short the session is. The size should be a ceiling rather than an immediate cost.

The ring makes this easy, because writePosition starts at 0 and moves upward until it first reaches size. Before that moment no byte at or beyond writePosition has ever been written, so the vector only has to reach the end of the record being put. A record that crosses the end of the ring, or stops exactly there, needs storage for all size bytes, and from then on the vector is complete. Positions therefore remain offsets modulo log->size, and no record ever has to be moved to a different offset when the storage grows.

The alternative is to let the modulus itself grow, so that a small ring becomes a larger one. That would force me to unwrap records when enlarging, and it would mix the capacity decision with the decision to drop old records. Keeping log->size as the only modulus leaves the dropping loop in aPacketLog_Put exactly as it is. Only the vector's length changes, and it is separate from the configured size.

For the growth step I start at 4096 bytes and double until the requested end is covered, capped at log->size. Extending by just one record each time would risk copying the contents over and over, whereas a default log reaches its full 65536 bytes in at most five allocations. I call reserve before resize because resize alone may choose a capacity larger than I ask for, which could take a log past its configured size. During a growth step the old and new blocks exist together for a short time, and I accept that.

As an example, take a default log and a first record with 10 data bytes. At present 65536 bytes are allocated before that record arrives. With the new behaviour the create allocates no ring storage, and the put, which needs 12 bytes, allocates 4096. If writePosition later stands at 4090 and another 12-byte record comes, its end is 4102, so the vector grows to 8192 and the earlier bytes keep their offsets.

A small ring shows the wrapping case. With size 16, a record with 13 data bytes needs 15 bytes, so the doubling start of 4096 is capped and the vector gets 16. A following record with 3 data bytes needs 5, and its end would be 20, which is limited to 16. No growth is needed, the older record is dropped as it is now, and the new one occupies offsets 15, 0, 1, 2 and 3.

The failure path has to move along with the allocation. Today a std::bad_alloc in the create deletes the log and returns nullptr. Now the create returns nullptr for a bad size or when the small struct itself cannot be allocated, and a shortage of ring storage appears in aPacketLog_Put as aErrMemory. I do the growth before the loop that drops old records, so a failed put leaves both positions and all held records unchanged, and a later put can try again. One caller in the link's packet debug code ignores the result of aPacketLog_Put, so there such a record would be lost silently. For a debugging log I find that acceptable, but it is a real change from failing at creation.

The existing expectations on a 16-byte log should hold unchanged, since the overrun check still comes first. A useful additional test fills a log larger than 4096 bytes past several growth steps and then past its end, and checks that the newest records come back in order with their bytes intact. It should include a record that straddles offset 4096 and one that wraps. The aErrMemory path is harder to test, because it probably needs an allocator that can be made to fail.

@@ -6,10 +6,13 @@
  */
 #include "common/aPacketLog.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 struct aPacketLog {
+  // Grows with the records and may be shorter than size. Until the write position first wraps,
+  // nothing at or past it has been written, so the buffer need not reach further.
   std::vector<uint8_t> buffer;
   uint32_t size;
   uint32_t readPosition;
@@ -29,18 +32,35 @@
   log->readPosition = (log->readPosition + recordLength) % log->size;
 }
 
+// The first storage a log takes. It doubles from here, up to the log's size.
+constexpr uint32_t aPACKETLOG_FIRSTSTORAGE = 4096;
+
+// Makes the first `end` bytes of the ring usable; `end` is at most size. Returns false, with the
+// buffer unchanged, when there is no memory. Ring offsets do not depend on the buffer's length, so
+// the records stay where they are.
+bool _growTo(aPacketLog* log, uint32_t end) {
+  const uint32_t held = static_cast<uint32_t>(log->buffer.size());
+  if (end <= held) return true;
+  uint32_t target = std::max(held, aPACKETLOG_FIRSTSTORAGE);
+  while (target < end) target *= 2;
+  target = std::min(target, log->size);
+  try {
+    // resize alone may take more capacity than asked for, even more than the log's size.
+    log->buffer.reserve(target);
+    log->buffer.resize(target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 aPacketLog* aPacketLog_Create(uint32_t size) {
   if (size < 2 || size > aPACKETLOG_MAXSIZE) return nullptr;
   auto* log = new (std::nothrow) aPacketLog{};
   if (log == nullptr) return nullptr;
-  try {
-    log->buffer.resize(size);
-  } catch (const std::bad_alloc&) {
-    delete log;
-    return nullptr;
-  }
+  // The buffer stays empty here; aPacketLog_Put takes storage as records arrive.
   log->size = size;
   return log;
 }
@@ -50,6 +70,10 @@
   const uint32_t needed = length + 2;
   // A record must leave the one free byte, so at most size-3 data bytes fit.
   if (needed >= log->size) return aErrOverrun;
+  // A record that wraps needs the whole ring. Growing comes before any record is dropped, so a
+  // failure leaves the log as it was.
+  const uint32_t end = std::min(log->writePosition + needed, log->size);
+  if (!_growTo(log, end)) return aErrMemory;
   // One byte always stays free, so equal positions mean empty.
   while (log->size - _used(log) <= needed) _dropOldest(log);
   log->buffer[log->writePosition] = type;
